The find in files run tests depend on luck and can hang. If the expected end of a run never reaches the test's queue, the wait for it blocks forever instead of failing. The dropped-run test does not make sure that its worker is still busy when the run goes away. It also never checks that the worker was waited for, or that work left in the queue does nothing afterwards. Waits for the end of a run should fail after a limit, and the stop and drop tests should give the same result whatever the thread timing.

`PostQueue` stands in for the interface thread: a worker posts functions and the test runs them by hand. `RunUntil` loops while `done()` is false, and inside the loop it calls `cv.wait` with no time limit. If a run stopped posting its end, `finished` would stay false, the queue would stay empty, and the test would block for good. That is precisely the kind of fault these tests exist to catch, and a hung test binary reports it far worse than a failed assertion does.

The second weakness is in `DroppingARunningSearchWaitsForItsWorker`. It locks `gate`, starts the run, unlocks `gate` and then leaves the scope, which destroys the run. Between the unlock and the destructor the worker is free to search. The fixture folder has three matching files, so the worker may add no result lines, some of them, or all three before the cancel arrives. It may even be done with the whole search, and then the test no longer drops a run whose worker is still searching.

The check that follows hides this spread. It looks at `Texts().back()` alone, so a window of two lines and a window of five lines both pass as long as the last line says the search was cancelled. The test's name also promises that the destructor waits for the worker, yet no assertion would notice if it did not.

The end of the same test has two problems of its own. It runs the posted functions while it holds `queue.mutex`, and `PostQueue::Post` locks that same non-recursive mutex. A posted function that posted again would lock it twice on one thread, and it would also grow the deque that the loop is iterating over. Moreover, the comment says that the posted end does nothing, but `finished` is already true by then and is not looked at again, so a second end would go unnoticed.

For the wait I split `RunUntil` into a step and a loop. `RunOne` waits for work until a deadline, takes the oldest function, releases the mutex and only then calls it. `RunUntil` computes one deadline from `kWaitLimit` and returns whether `done()` came to hold. The deadline covers the whole wait and not each item, because a worker that kept posting progress without ever ending would otherwise renew the limit forever. That is why the loop also compares the clock before each step: `wait_until` with a predicate returns true for a non-empty queue even after the deadline.

`RunAll` is the same step with a deadline of now, so it drains the queue, including whatever the drained work posts, and never waits. It suits `NoProgressIsShownAfterTheEnd`, which today builds the same drain from `RunUntil` and a predicate that locks the queue. It also replaces the loop under the lock in the drop test.

I considered switching these tests to the headless platform's own event loop, which already has a bounded `RunUntil`. That would change the fixture's hooks and the output window's posting as well, which is more than this problem needs. Ten seconds, the same default limit as that loop, is generous enough that a slow machine should not reach it in a healthy run.

A bounded wait makes the lifetime of `gate` matter. In `StopEndsWithTheCancelledLine` the mutex is declared after `run`, so it is destroyed before `run`. Once the wait can fail and return early, a worker that still uses `gate` would touch a destroyed mutex while the run's destructor waits for it. Even today, a failed `Start` assertion leaves the function with `gate` still locked. Reordering the two declarations would cure only the first of these.

So I drop the gate and let the worker wait for the very thing the test is about. `SearchOnceCancelled` polls `f.Cancelled()` with a sleep of one millisecond and calls `SearchFolderTree` afterwards. The search therefore always begins on a cancelled run, which is the order that the stop test sets up today by unlocking after `output.Stop()`. The helper refers to no local variable of the test, so an early return leaves nothing dangling.

The helper has a limit too. If the cancel flag were never set, the worker would search after ten seconds and find the three matches. Either these extra lines or the failed wait would then fail the stop test, so the fault does not turn into an endless loop in the worker.

In the drop test the worker must really be inside its work when the run is destroyed. The worker sets a `std::promise` on entry, and the test waits for its future, again with the limit, before it leaves the scope. Without this handshake the destructor might cancel before the thread has begun, and I would then have to rely on the work still being called for a run that is already cancelled. The worker sets `ended` as the last act of its work. Reading it as true after the scope shows that the destructor waited. Both objects are declared outside the scope, so they outlive the run.

With a fixed order the expected text can be exact. Under the present lines the drop test may see the header, then between zero and three result lines such as `"…/f0.txt"(2,3):  hit`, then the last line. Under the new lines it must see exactly the header and `已被用户取消。`, the same two lines that the stop test already requires. I then reset `finished` to false, drain the queue, and expect `finished` to stay false and the text to stay the same. `FindInFilesRun` keeps a token that the worker's posted end holds weakly, so that end finds the run gone.

For the first test, suppose that the worker posts its lines but never its end. Today the loop shows the lines and then sleeps in `cv.wait` forever. With the new lines `RunUntil` returns false at the deadline, `ASSERT_TRUE` fails, and the run's destructor cancels the worker. I also turn the comparison of the lines into `ASSERT_EQ`, because the next statement reads `output.Line(2)`, which would index past the end if fewer than three lines had arrived.

One limit remains. If a worker ignored its cancel and never returned, the run's destructor would still wait for it, since waiting is its contract, and no bound in the queue can change that. The existing expectations all stay, some of them stricter, and the program itself is untouched. The tests should pass as they do now, at the price of a poll of about a millisecond in the two cancel tests.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/Utf.h"
 #include "support/PlatformTest.h"
@@ -16,6 +20,10 @@
 
 namespace kastrell {
 namespace {
+
+// The longest a test waits for its worker, or a worker for its test. The
+// limit only keeps a broken test from hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // The interface thread's queue, run by hand.
 struct PostQueue {
@@ -27,15 +35,30 @@
     work.push_back(std::move(fn));
     cv.notify_one();
   }
-  // Runs posted work until done() holds.
-  void RunUntil(const std::function<bool()>& done) {
+  // Runs the oldest posted work, waiting for some until the deadline at most;
+  // false when there is none by then. The mutex is free while the work runs,
+  // so the work may post more.
+  bool RunOne(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_until(lock, deadline, [&] { return !work.empty(); })) return false;
+    auto fn = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    fn();
+    return true;
+  }
+  // Runs posted work until done() holds; false when it does not within
+  // kWaitLimit, however much work is posted meanwhile.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return !work.empty(); });
-      auto fn = std::move(work.front());
-      work.pop_front();
-      lock.unlock();
-      fn();
+      if (std::chrono::steady_clock::now() >= deadline || !RunOne(deadline)) return false;
+    }
+    return true;
+  }
+  // Runs the work posted so far and what it posts, without waiting for more.
+  void RunAll() {
+    while (RunOne(std::chrono::steady_clock::now())) {
     }
   }
 };
@@ -74,13 +97,13 @@
   FindInFilesRun run(output, Hooks());
   ASSERT_TRUE(run.Start(Settings(), {}, {}, hp.files, [](FindInFiles& f) { f.SearchFolderTree(); }, true));
   EXPECT_TRUE(output.Running());
-  queue.RunUntil([&] { return finished; });
+  ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
   EXPECT_FALSE(output.Running());
   const std::vector<std::string> want = {"---------- 在文件中查找 ----------",
                                          "\"" + dir.File("f0.txt") + "\"(2,3):  hit",
                                          "\"" + dir.File("f1.txt") + "\"(2,3):  hit",
                                          "\"" + dir.File("f2.txt") + "\"(2,3):  hit", "共找到 3 处。"};
-  EXPECT_EQ(Texts(), want);
+  ASSERT_EQ(Texts(), want);
   ASSERT_TRUE(output.Line(2).location);
   EXPECT_EQ(*output.Line(2).location, (OutputLocation{dir.File("f1.txt"), 2, 3}));
   // The pattern reads the lines too, as a pasted result would be read.
@@ -99,49 +122,55 @@
   FindInFilesRun run(output, std::move(h));
   ASSERT_TRUE(run.Start(Settings(), {}, {}, hp.files, [](FindInFiles& f) { f.SearchFolderTree(); }, false));
   EXPECT_TRUE(finished);
-  queue.RunUntil([&] {
-    std::lock_guard lock(queue.mutex);
-    return queue.work.empty();
-  });
+  queue.RunAll();
   EXPECT_EQ(shownAfterEnd, 0);
   EXPECT_EQ(shown, 0);
 }
 
+// The work of a run that the test cancels: the worker holds still until the
+// cancel and searches only then, so no match can come before it. Without a
+// cancel it searches at the limit and finds matches the test does not expect.
+void SearchOnceCancelled(FindInFiles& f) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!f.Cancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  f.SearchFolderTree();
+}
+
 TEST_F(FindInFilesRunTest, StopEndsWithTheCancelledLine) {
   FindInFilesRun run(output, Hooks());
-  std::mutex gate;
-  gate.lock();  // the worker waits in its first file until the test stopped the run
-  ASSERT_TRUE(run.Start(Settings(), {}, {}, hp.files,
-                        [&](FindInFiles& f) {
-                          std::lock_guard wait(gate);
-                          f.SearchFolderTree();
-                        },
-                        true));
+  ASSERT_TRUE(run.Start(Settings(), {}, {}, hp.files, SearchOnceCancelled, true));
   output.Stop();
-  gate.unlock();
-  queue.RunUntil([&] { return finished; });
+  ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
   const std::vector<std::string> want = {"---------- 在文件中查找 ----------", "已被用户取消。"};
   EXPECT_EQ(Texts(), want);
 }
 
 TEST_F(FindInFilesRunTest, DroppingARunningSearchWaitsForItsWorker) {
-  std::mutex gate;
-  gate.lock();
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
   {
     FindInFilesRun run(output, Hooks());
     ASSERT_TRUE(run.Start(Settings(), {}, {}, hp.files,
                           [&](FindInFiles& f) {
-                            std::lock_guard wait(gate);
-                            f.SearchFolderTree();
+                            started.set_value();
+                            SearchOnceCancelled(f);
+                            ended = true;
                           },
                           true));
-    gate.unlock();
+    // The run is dropped only when its worker is in the middle of its work.
+    ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
+  EXPECT_TRUE(ended.load());
   EXPECT_TRUE(finished);
-  EXPECT_EQ(Texts().back(), "已被用户取消。");
+  const std::vector<std::string> want = {"---------- 在文件中查找 ----------", "已被用户取消。"};
+  EXPECT_EQ(Texts(), want);
   // The worker's posted end finds the run gone and does nothing.
-  std::lock_guard lock(queue.mutex);
-  for (auto& fn : queue.work) fn();
+  finished = false;
+  queue.RunAll();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Texts(), want);
 }
 
 TEST_F(FindInFilesRunTest, ABadPatternEndsAtOnceWithNoMatch) {
